The command helper tests leave several documented outcomes unpinned. A lone "-" and the unknown-switch line printed alone are not tested, nor is a missing value without usage. A failed write is checked for its message, but only one short write is checked for what reached the target. The number check is tried with a single pair of bounds. Extend the tests to cover these outcomes, along with usage text under the 32-bit flavours and whole writes ending at the last mapped byte. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test produce short texts that many commands share, so a small slip in one of them shows up all over the extension. The present tests pin the common path of each helper well. What they leave open are the outcomes at the edges, and those are the ones that the helpers' header describes most carefully. I want the tests to hold these edges to their exact text and, for writes, to their exact effect on target memory.

The clearest gap is the switch parser's lone "-". `SwitchParserLines` tries "-x" and "-a", and both of those have a letter to print. The header says that a bare "-" makes `strOpt` return '?' with no letter, and that the line is then "Unknown switch: '-' (000)" with no NUL byte in the output. A version that simply formatted the zero letter with "%c" would pass both present cases while it put a NUL into the debugger's output.

I therefore add "-" as a third row in that table, with the usage following its line as it does for the other two. I also want `printUnknownSwitch` called directly, because it is declared as the '?' line alone and commands can use it without a usage text. Three letters are enough: 'x' gives 0170, '1' gives 061, and the zero letter gives 000. The digit matters because its octal form has only two digits after the leading zero, so it shows that the format pads to two digits and not to three.

The comparison itself catches a stray NUL. `printed` returns a `std::string`, and comparing it with a literal takes the string's full length into account. An embedded zero byte therefore makes the two differ, and no separate search for it is needed.

The unexpected-result line is checked only with 'b', which prints as 0x00000062. That value says nothing about a negative number or about the case of the hex digits. The value -1 is what `strOpt` returns at the end of the text, so it is a realistic wrong argument, and the documented "0x%08X" format turns it into 0xFFFFFFFF. One more expectation settles both points.

The null command name is tried only with an unknown switch. The ':' result has its own line, so I add "-c" parsed against "c:" and expect only "Missing value for switch -c:" when the name is null. I also pass "devstack", which an earlier test already treats as a command without a record. The output should be the same single line, because there is no usage to print.

For the flavours, the present loop asks only whether `helpRecordOf("cmpbinfo")` is null. It never prints the usage, so `printUsage` could use a record that belongs to another flavour without being noticed. Inside the same loop I compare the printed usage with the record in force plus one newline, or with an empty text when the record is null. The record's wording does not have to be copied into the test for this.

The checked write has the largest gap. In the failure table, each case compares the printed line and the false result and then stops. Nothing shows that a refused or protected write left the target alone, or how much of a short write arrived. I give each case a `landed` count and compare all 16 mapped bytes afterwards. The alternative is to spell out the expected bytes for each case, but a count is shorter and the bytes follow from the value and the address.

Take the "short" case as an example. It writes 0xAABBCCDD at `kBase + 8`, which is 0x80001008, and the shortened range starts at `kBase + 10`. Today the test sees only "Write ntfePanic @ 0x80001008 failed." With a `landed` of 2, it also expects 0xDD and 0xCC at offsets 8 and 9 and zero in the other 14 bytes. In the "refused" case the count is 0, so all 16 bytes must still be zero. This relies on `SetUp` starting each case from an empty host, which is what the fixture promises.

Two more failure rows are worth having. One is a shortened range that begins at the first byte of the write, so nothing lands even though the host may report success. This separates a check on the byte count from a check on the returned status alone. The other is a write at `kBase + 16`, which lies wholly outside the mapping, whereas `kBase + 14` only runs over its end. For that row the copy into the expected bytes has length zero at the end of the vector, which is valid.

The successful side needs the matching boundary. The present test writes four bytes in the middle of the mapping and counts one call to the host. I also check the address, bytes and success flag of that logged call. Then I write 16, 4, 2 and 1 bytes so that each write ends on the last mapped byte. Each write in this sequence changes bytes that the previous one left there, so a write that does nothing cannot pass on leftover contents.

`AShortWriteMovesTheBytesBeforeTheShortenedRange` calls `checkedWrite` and ignores both its result and its output. It should expect false and the failure line as well. That makes two tests that need the same text, so I move the `snprintf` call into a small function, `writeFailedLine`, that takes the name and the address. The failure table then loses its local buffer. The file already uses `std::snprintf`, and I include `<cstdio>` for it directly, together with `<cstdint>` for the integer types and `<cstring>` for the copy.

`CheckNumber` always passes 0 and 7, so a helper that ignored its bounds and used those two numbers would pass. I move the bounds into the table and build the expected line from them. With -5 to 5, the value -5 is accepted, and -6 prints "Enter a value for slot between -5 and 5". With 3 to 3, only 3 is accepted. The value 0x100000003 against 0 to 7 matters most: its low 32 bits are 3, so a comparison on a narrowed value would accept it, whereas the 64-bit parameter requires a refusal. The five present values keep their bounds and results.

I leave the helpers themselves alone, since each expectation follows from their documented behaviour or from checks that already exist. I also avoid asserting how the fake host logs a failed or short write, because its record of those is probably a detail of the kit and not part of what `checkedWrite` promises. The state of target memory is the better thing to pin, because it is what someone at the debugger depends on after a failure message.

@@ -5,6 +5,9 @@
 #include "framework/command_helpers.h"
 #include "framework/output.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::size_t mark = testkit::fakeHost().output.size();
     fn();
     return testkit::fakeHost().output.substr(mark);
+}
+
+// The line checkedWrite prints when the write of name at address is not whole; the address is
+// shown as eight hex digits, e.g. 0x80001008.
+std::string writeFailedLine(const char* name, std::uint64_t address) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Write %s @ 0x%08x failed.\n", name, static_cast<unsigned>(address));
+    return line;
 }
 
 TEST_F(ExtensionTest, UsageIsTheCommandsOwnHelpRecord) {
@@ -45,11 +56,15 @@
     // The record for cmpbinfo exists in flavour n1 only, so every other 32-bit flavour gets null.
     testkit::forEachTarget32Flavour([](const brendl::Profile& p) {
         EXPECT_EQ(brendl::helpRecordOf("cmpbinfo") != nullptr, p.flavour == brendl::Flavour::n1);
+        // The printed usage follows the record of the flavour in force, down to printing nothing.
+        const char* record = brendl::helpRecordOf("cmpbinfo");
+        EXPECT_EQ(printed([] { brendl::printUsage("cmpbinfo"); }), record ? std::string(record) + "\n" : "");
     });
 }
 
-// With "a:b", an unknown "-x" makes strOpt return '?' and a bare "-a" returns ':'; reportSwitch
-// turns each into its line plus the usage. The letter is shown in octal: 'x' is 120, written 0170.
+// With "a:b", an unknown "-x" and a lone "-" make strOpt return '?' and a bare "-a" returns ':';
+// reportSwitch turns each into its line plus the usage. The letter is shown in octal: 'x' is 120,
+// written 0170; a lone "-" has no letter and shows 000.
 TEST_F(ExtensionTest, SwitchParserLines) {
     const struct {
         const char* text;
@@ -57,6 +72,7 @@
     } cases[] = {
         {"-x", "Unknown switch: '-x' (0170)\n" + kRedirectRecord + "\n"},
         {"-a", "Missing value for switch -a:\n" + kRedirectRecord + "\n"},
+        {"-", "Unknown switch: '-' (000)\n" + kRedirectRecord + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,11 +87,27 @@
     EXPECT_EQ(printed([] { brendl::reportSwitch('b', "redirect"); }),
               "Unexpected return value from strOpt() -- 0x00000062\n")
         << "no usage after an unexpected result";
+    // The parser's end value, -1, fills all eight digits, in upper case.
+    EXPECT_EQ(printed([] { brendl::reportSwitch(-1, "redirect"); }),
+              "Unexpected return value from strOpt() -- 0xFFFFFFFF\n");
     brendl::resetOptionParser();
     int result = brendl::strOpt("-q", "a");
     // With a null command name the unknown-switch line ('q' is 0161 in octal) appears without any
     // usage.
     EXPECT_EQ(printed([&] { brendl::reportSwitch(result, nullptr); }), "Unknown switch: '-q' (0161)\n");
+    // The missing-value line stands alone too, without a command name or for one without a record.
+    brendl::resetOptionParser();
+    result = brendl::strOpt("-c", "c:");
+    EXPECT_EQ(printed([&] { brendl::reportSwitch(result, nullptr); }), "Missing value for switch -c:\n");
+    EXPECT_EQ(printed([&] { brendl::reportSwitch(result, "devstack"); }), "Missing value for switch -c:\n");
+}
+
+// The octal value has at least two digits after its leading zero: '1' is 061, no letter is 000.
+TEST_F(ExtensionTest, UnknownSwitchLineAlone) {
+    EXPECT_EQ(printed([] { brendl::printUnknownSwitch('x'); }), "Unknown switch: '-x' (0170)\n");
+    EXPECT_EQ(printed([] { brendl::printUnknownSwitch('1'); }), "Unknown switch: '-1' (061)\n");
+    EXPECT_EQ(printed([] { brendl::printUnknownSwitch('\0'); }), "Unknown switch: '-' (000)\n")
+        << "no NUL byte in the output";
 }
 
 class CheckedWriteTest : public ExtensionTest {
@@ -94,6 +126,23 @@
     EXPECT_EQ(printed([&] { EXPECT_TRUE(brendl::checkedWrite(kBase + 4, &value, 4, "flag")); }), "");
     EXPECT_EQ(host.memory.get32(kBase + 4), value);
     ASSERT_EQ(host.writes.size(), 1u) << "through the host's write callback";
+    EXPECT_TRUE(host.writes[0].ok);
+    EXPECT_EQ(host.writes[0].address, kBase + 4);
+    EXPECT_EQ(host.writes[0].bytes, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_F(CheckedWriteTest, WholeWritesMayEndAtTheLastMappedByte) {
+    const std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Each write changes bytes the one before it left, so a write that does nothing shows.
+    const struct {
+        std::uint64_t address;
+        std::uint32_t size;
+    } cases[] = {{kBase, 16}, {kBase + 12, 4}, {kBase + 14, 2}, {kBase + 15, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(printed([&] { EXPECT_TRUE(brendl::checkedWrite(c.address, data, c.size, "flag")); }), "");
+        EXPECT_EQ(host.memory.bytes(c.address, c.size), std::vector<std::uint8_t>(data, data + c.size));
+    }
 }
 
 TEST_F(CheckedWriteTest, RefusedFailedAndShortWritesPrintTheFailureLine) {
@@ -101,11 +150,14 @@
         const char* what;
         std::uint64_t address;
         void (*arrange)(testkit::FakeHost&);
+        std::size_t landed;  // how many bytes of the value reach the target all the same
     } cases[] = {
-        {"refused", kBase + 8, [](testkit::FakeHost& h) { h.memory.refuseWrites(kBase + 10, 1); }},
-        {"short", kBase + 8, [](testkit::FakeHost& h) { h.memory.shortenWrites(kBase + 10, 6); }},
-        {"write-protected", kBase + 8, [](testkit::FakeHost& h) { h.writeProtected = true; }},
-        {"unmapped", kBase + 14, [](testkit::FakeHost&) {}},
+        {"refused", kBase + 8, [](testkit::FakeHost& h) { h.memory.refuseWrites(kBase + 10, 1); }, 0},
+        {"short", kBase + 8, [](testkit::FakeHost& h) { h.memory.shortenWrites(kBase + 10, 6); }, 2},
+        {"short from the first byte", kBase + 8, [](testkit::FakeHost& h) { h.memory.shortenWrites(kBase + 8, 1); }, 0},
+        {"write-protected", kBase + 8, [](testkit::FakeHost& h) { h.writeProtected = true; }, 0},
+        {"unmapped", kBase + 14, [](testkit::FakeHost&) {}, 0},
+        {"wholly unmapped", kBase + 16, [](testkit::FakeHost&) {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +166,12 @@
         SetUp();
         c.arrange(host);
         const std::uint32_t value = 0xAABBCCDD;
-        char want[64];
-        // The failure line carries the name given to checkedWrite and the address as eight hex
-        // digits, e.g. 0x80001008.
-        std::snprintf(want, sizeof want, "Write ntfePanic @ 0x%08x failed.\n", static_cast<unsigned>(c.address));
-        EXPECT_EQ(printed([&] { EXPECT_FALSE(brendl::checkedWrite(c.address, &value, 4, "ntfePanic")); }), want);
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(brendl::checkedWrite(c.address, &value, 4, "ntfePanic")); }),
+                  writeFailedLine("ntfePanic", c.address));
+        // Apart from the landed bytes the whole mapping is still zero.
+        std::vector<std::uint8_t> left(16);
+        std::memcpy(left.data() + (c.address - kBase), &value, c.landed);
+        EXPECT_EQ(host.memory.bytes(kBase, 16), left);
     }
 }
 
@@ -127,7 +180,8 @@
     // (0xDD, 0xCC) land.
     host.memory.shortenWrites(kBase + 2, 2);
     const std::uint32_t value = 0xAABBCCDD;
-    brendl::checkedWrite(kBase, &value, 4, "x");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(brendl::checkedWrite(kBase, &value, 4, "x")); }),
+              writeFailedLine("x", kBase));
     EXPECT_EQ(host.memory.bytes(kBase, 4), (std::vector<std::uint8_t>{0xDD, 0xCC, 0, 0}));
 }
 
@@ -136,14 +190,24 @@
     testkit::load();
     const struct {
         std::int64_t value;
+        std::int32_t low;
+        std::int32_t high;
         bool ok;
-    } cases[] = {{0, true}, {7, true}, {8, false}, {-1, false}, {0xFFFFFFFF, false}};
+    } cases[] = {
+        {0, 0, 7, true}, {7, 0, 7, true}, {8, 0, 7, false}, {-1, 0, 7, false}, {0xFFFFFFFF, 0, 7, false},
+        // The low 32 bits alone, 3, would lie inside the bounds.
+        {0x100000003, 0, 7, false},
+        {-5, -5, 5, true}, {-6, -5, 5, false},
+        {2, 3, 3, false}, {3, 3, 3, true}, {4, 3, 3, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         bool ok = true;
-        std::string shown = printed([&] { ok = brendl::checkNumber("slot", c.value, 0, 7); });
+        std::string shown = printed([&] { ok = brendl::checkNumber("slot", c.value, c.low, c.high); });
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(shown, c.ok ? "" : "Enter a value for slot between 0 and 7\n");
+        const std::string line = "Enter a value for slot between " + std::to_string(c.low) + " and " +
+                                 std::to_string(c.high) + "\n";
+        EXPECT_EQ(shown, c.ok ? "" : line);
     }
 }
 
